Calling Ping from a handler that runs inside Ping breaks the one-request-at-a-time rule. EchoRequestCallback and the "Unable to resolve" message both run while Waiting() is still false, so a Ping made there goes ahead and the outer call can then send a second echo. Such a Ping should be ignored, as it is while a request waits: it sends nothing, reports nothing and its continuation does not run. Pinging again from the "Invalid host address" message, from EchoReplyCallback or with another TICMP must keep working, and a handler that throws must not block later Pings.

Ping protects itself with a single test, Waiting(), which compares request_ with NoEchoRequest. That test only says whether startEcho has already returned an id. Between the top of Ping and that assignment, user code can run in two places: the display of "Unable to resolve" during ResolveAddress, and EchoRequestCallback in sendEcho. In both, Waiting() is false, so a Ping made by the handler passes the test and starts all over again.

The class is documented as sending one request at a time, and a Ping during a waiting request is documented as sending nothing and reporting nothing. A handler that pings from inside Ping gets around both promises. There is only one request_, so when the nested call stores its id and the outer call then stores another, the first id is simply overwritten. Whatever later relies on request_, cancellation included, knows about the second request only.

Take the address "10.1" and a request handler that calls Ping the first time it runs. At present the outer Ping reaches sendEcho and calls the handler. The nested Ping finds Waiting() false, reaches sendEcho again and calls startEcho; suppose that returns 1. Control then returns to the outer sendEcho, which calls startEcho as well and gets 2, so request_ ends up as 2 with two echoes out. If the handler pings every time instead, the recursion has no end.

The damage continues when the outcomes arrive. echoEnded sets request_ to NoEchoRequest without comparing ids, so the outcome of echo 1 makes Waiting() false while echo 2 is still out. A further Ping is then accepted on top of it, and from there the callbacks no longer pair up with the calls that caused them.

The failed lookup goes wrong differently. Suppose the address is "nowhere" and the display handler answers each message by setting "10.1" and calling Ping. At present the first message, "Unable to resolve nowhere", triggers a nested Ping that resolves "10.1" and sends. When the outer Ping resumes, it tests host_, which the nested call has just made usable, so it does not refuse and sends a second echo. "Invalid host address" is never shown, although the outer call failed to resolve its own name.

What is needed is a record that a Ping of this requester is under way but has not sent yet. Setting request_ to some reserved id early would close the gap, but it would make Waiting() true inside the request handler. Waiting() is documented as meaning that a request is out, and at that moment none is. It would also take one value away from the ids that the service is free to hand out. I would rather leave Waiting() meaning exactly what it means today.

The state I need lasts exactly as long as part of one call to Ping, so I make it a scope object. PingCall registers the requester when it is constructed and removes it when it is destroyed. A bool in the class could serve too, but it would still need something to reset it on every path out. The scope object does that by itself and keeps the whole matter inside the implementation.

One remembered pointer would not be enough. A handler of one requester may legitimately ping with a second TICMP, whose own handler may in turn ping the first. So each PingCall links to the one outside it, and underWay walks that chain looking for the given owner. A Ping on a different requester finds no match and proceeds as it does now. The head of the chain is thread_local, because the callbacks run on the thread that calls Ping and calls on other threads have no place in this chain.

The extent of the scope matters most. It has to cover both ResolveAddress and sendEcho, since each can run a handler before request_ is set. It must end before "Invalid host address" is displayed. By then the outer call will send nothing more, so a handler that corrects the address and pings again there is doing something sensible, which works today. Dropping that Ping would take a useful reaction away from callers for no gain.

With the new lines, the "10.1" example calls startEcho once: the nested Ping sees that a PingCall for the same owner exists and returns, and the outer call sends. In the "nowhere" example, the Ping made from the first message is ignored and host_ stays unusable. The outer call then shows "Invalid host address", the handler pings again, and this time the Ping goes through to "10.1". One echo is out, and the outer continuation runs after that message, in the same order as before.

An ignored nested Ping also drops its continuation. That matches the existing rule for a Ping during a waiting request, because the early return is the same one. Because the check stands before lastError_ is reset, the ignored call also leaves the lookup error in place for the handler that is reading it. Running the continuation anyway would tell the caller that an outcome has been reported when none has.

Exceptions are the other case to settle. If the request handler or the display handler throws, the exception leaves Ping and the PingCall destructor unhooks the entry on the way. The next Ping therefore starts normally, as it does today. The same holds if startEcho itself throws. Without that guarantee, a single failing handler would leave the requester silently refusing every later Ping.

The reply side needs no new logic. echoEnded clears request_ before it does anything else, and it runs from the event loop after Ping has returned, so a Ping from EchoReplyCallback is accepted. I only write down why that assignment comes first, since the order now belongs to the rule about which handlers may ping. A handler that keeps retrying an unusable address from the "Invalid host address" message still recurses as it does now; stopping that is up to the handler.

Tests should pin a nested Ping from the request handler with one recorded startEcho and a continuation that never runs. They should cover the "nowhere" sequence with both messages and a single echo, and a request handler that throws once and is followed by a Ping that sends. A handler that pings with a second requester should produce one echo for each of the two. It is also worth asserting that Waiting() is still false inside the request handler, so that nobody later closes the gap by changing its meaning.

@@ -44,6 +44,46 @@
     {11255, "Pending"},
 };
 
+// Marks a requester while its Ping resolves the address and sends: handlers
+// already run then, although Waiting() is still false. The calls under way on
+// this thread are chained through the stack, because a handler of one
+// requester may ping with another one.
+class PingCall {
+public:
+    explicit PingCall(const TICMP& owner)
+        : owner_(&owner)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Runs for a handler that throws as well, so that a later Ping is not
+    // taken for a nested one.
+    ~PingCall()
+    {
+        innermost_ = outer_;
+    }
+
+    PingCall(const PingCall&) = delete;
+    PingCall& operator=(const PingCall&) = delete;
+
+    // A Ping of this requester is further up the stack and may still send.
+    static bool underWay(const TICMP& owner)
+    {
+        for (const PingCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->owner_ == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TICMP* owner_;
+    const PingCall* outer_;
+
+    static inline thread_local const PingCall* innermost_ = nullptr;
+};
+
 // An address no echo can go to: IPv4's broadcast address, IPv6's unspecified
 // and multicast addresses.
 bool unusable(const platform::IpAddress& address)
@@ -146,6 +186,9 @@
         const auto found = service_->getHostByName(address_, family_);
         if (!found) {
             lastError_ = service_->lastLookupError();
+            // Ping is still under way: another one made by the handler of
+            // this message is ignored, so host_ stays unusable and the
+            // refusal follows.
             display("Unable to resolve " + address_);
             return;
         }
@@ -157,20 +200,28 @@
 
 void TICMP::Ping(Continuation then)
 {
-    if (Waiting())
+    // A handler called from within Ping may ping again. Until the first call
+    // has sent or refused, that is treated like a Ping while a request waits:
+    // the call further up the stack alone decides what goes out.
+    if (Waiting() || PingCall::underWay(*this))
         return;
-    lastError_ = 0;
-    if (!addressResolved_)
-        ResolveAddress();
+    {
+        const PingCall call(*this);
+        lastError_ = 0;
+        if (!addressResolved_)
+            ResolveAddress();
+        if (!unusable(host_)) {
+            sendEcho(std::move(then));
+            return;
+        }
+    }
     // A name that resolves to the broadcast address is refused here as well.
-    if (unusable(host_)) {
-        lastError_ = platform::IpStatus::BadDestination;
-        display("Invalid host address");
-        if (then)
-            then();
-        return;
-    }
-    sendEcho(std::move(then));
+    // This call sends nothing any more, so the handler of the message may
+    // correct the address and ping again at once.
+    lastError_ = platform::IpStatus::BadDestination;
+    display("Invalid host address");
+    if (then)
+        then();
 }
 
 void TICMP::sendEcho(Continuation then)
@@ -186,6 +237,8 @@
     request.data.assign(requestLength, ' ');
     std::copy_n(EchoBanner.begin(), std::min(request.data.size(), EchoBanner.size()), request.data.begin());
 
+    // Waiting() is still false in this handler, but a Ping made there is
+    // ignored: the echo it announces is the one that goes out.
     if (EchoRequestCallback) {
         const auto callback = EchoRequestCallback;
         callback(*this);
@@ -195,6 +248,7 @@
     request.ttl = static_cast<std::uint8_t>(ttl_ & 0xFF);
     request.flags = static_cast<std::uint8_t>(flags_ & 0xFF);
     request.timeoutMs = static_cast<std::uint32_t>(std::max(timeout_, 0));
+    // Once the id is stored, Waiting() holds off further Pings by itself.
     request_ = service_->startEcho(icmpHandle_, request,
                                    [this, then = std::move(then)](const platform::EchoResult& result) {
                                        echoEnded(result, then);
@@ -203,6 +257,8 @@
 
 void TICMP::echoEnded(const platform::EchoResult& result, const Continuation& then)
 {
+    // Cleared before any handler runs: this request is over, and the reply
+    // handler may send the next one.
     request_ = platform::NoEchoRequest;
     lastError_ = result.status;
     EchoOutcome outcome;
